Rewrite the SOCKS negotiation code in THttpCli so that it can be followed and changed safely. Today SocksData reads the proxy's answer, works out which authentication states to report through nested conditions, and treats one failure outside the switch that covers the others. StartSocks and the target lookup likewise mix working out a value with acting on it. I want each of these decisions readable separately from the socket calls and event handlers. This is a restructuring only: the same events in the same order, the same error codes and texts, and the same bytes sent.

The code that needs the work is mainly SocksData. After feeding the proxy's bytes to FSocks, it compares the authentication status before and after, raises up to two OnSocksAuthState events, and then switches on the result. All of this sits in one function body, and the authentication part is the hardest to read: two levels of if, a nested conditional expression, and the same G.Busy() check written twice.

The cause is that two questions are answered together. One is which states the step from Before to After stands for, and that depends on two enum values and nothing else. The other is how to raise events safely when a handler may free the client or end the request, and that depends on TGuard. Anyone who changes the first has to re-check the second, because the lines are interleaved.

I want to separate them by putting the first question into a plain function, AuthStates, that takes Before and After and returns the list of states to report. SocksData then has one loop that raises the event for each entry and returns as soon as G.Busy() is false. The check is written once, and it still follows every event, including the last one.

Take the case where the proxy chooses the user name and password method, so that the status goes from None to Sent. Today the first inner condition holds, so socksAuthStart is raised, and the second is skipped because After is Sent. With the new function the list is just socksAuthStart, so the handler sees the same single event. When the next answer moves the status from Sent to Refused, the present lines raise only socksAuthFailure, and the new list holds only socksAuthFailure.

The less common transitions need the same care. From None to NotRequired only socksAuthNotRequired is reported, without a start. If a single read carries the status from None straight to Accepted, both versions report socksAuthStart and then socksAuthSuccess. The present conditional expression also has a catch-all: any changed status that is not Accepted, Refused or Sent is reported as socksAuthNotRequired. I keep that as the last branch instead of deciding that such a transition is impossible, since the rules for it belong to TSocksAnswer.

OnSocksAuthState is tested once today, before the first event, and I keep that test once, around the loop. Moving it inside the loop would look harmless, but it would change what happens if a handler clears the event between two reports. The list is worked out even when no handler is set. That has no side effect, and it is empty whenever the status has not moved, which includes an unauthenticated version 4 exchange whose status stays at None.

The switch has a different awkwardness. Failed and More are dealt with inside it, but Done only breaks, and the check that can still turn Done into a failure follows below the closing brace. A reader of the switch alone would take Done for success. I move that check into the Done case, so that leaving the switch means the proxy has agreed and nothing is left over. The condition, the text "SOCKS: malformed answer" and the code 0 stay as they are, and FSocks.reset() still comes directly afterwards.

In StartSocks the port is parsed into a uint with a separate Ok flag, then tested three ways, and later narrowed with a cast when TSocksAnswer is built. A function TargetPort can return a quint16 that is 0 when the text holds no usable port. Zero is free for this purpose because the present test already refuses it. The narrowing then happens next to the range check that makes it safe, and the caller has one condition.

Some values show that the port rule does not move. For FPort " 8080 " the present lines trim the text, get 8080 and pass it on, and TargetPort returns 8080. For "70000" the parse succeeds but the range test refuses it today; TargetPort returns 0, so SocksFailed gets the same "SOCKS: invalid target port" with code 0. "0", an empty text and "abc" end the same way in both versions. 65535 is still accepted, because both comparisons exclude only values above it.

The lookup callback has a smaller form of the same mixture. It tests A.Error or an empty address list, and then tests A.Error again to choose the code to report. LookupError gives the one code: the resolver's own error if there is one, otherwise WSANO_DATA when no address came back, otherwise 0. An answer with error 11001 is still reported as 11001, and an answer without error or addresses still ends as WSANO_DATA, which is 11004. After a 0 the list has at least one entry, so taking the first address remains valid.

I considered splitting SocksData into more member functions instead. That would need new declarations in the class, and every piece would still have to hand the guard's result back to its caller. The functions I have in mind touch neither the client nor its events, so they can be local to this source file in an unnamed namespace, and the published interface stays untouched. The only new include is QList for the returned states.

I leave the Busy and FState test at the start of the lookup callback alone, and also the order in SocksData of feeding, taking the output and creating the guard. TakeOutput has to run before any handler, because a handler may end the request. The guard has to exist before the first event for the same reason. The new list is a local value, so returning from the middle of the loop is safe even if the handler has freed the client.

Tests should fix the observable behaviour through a scripted proxy. I would check the exact event sequence for no authentication, accepted credentials and refused credentials, and a handler that aborts on socksAuthStart and must see no second state. Further cases are a proxy that sends extra bytes after its last answer, which must give the malformed text and no OnSocksConnected, and the ports 0, 65535 and 65536. A resolver that answers without error and without addresses covers the lookup. All of these should hold before and after the rewrite, which is the real proof that it only restructures.

@@ -6,7 +6,49 @@
 #include "Resolver.h"
 #include "SocksAnswer.h"
 
+#include <QList>
+
 namespace net {
+
+namespace {
+
+// The error a lookup of the target ends with; 0 when it gave an address.
+quint16 LookupError(const TLookupAnswer &A)
+{
+    if (A.Error)
+        return A.Error;
+    return A.Addresses.isEmpty() ? quint16(WSANO_DATA) : quint16(0);
+}
+
+// The port Text holds; 0 when it is not a number from 1 to 65535.
+quint16 TargetPort(const QByteArray &Text)
+{
+    bool Ok = false;
+    const uint Port = Text.trimmed().toUInt(&Ok);
+    return Ok && Port <= 65535 ? quint16(Port) : quint16(0);
+}
+
+// The states to report, in order, when an answer takes the user name and
+// password step from Before to After. Credentials just sent are no news of
+// their own: the proxy's verdict on them follows.
+QList<TSocksAuthState> AuthStates(TSocksAnswer::TAuth Before, TSocksAnswer::TAuth After)
+{
+    using TAuth = TSocksAnswer::TAuth;
+    QList<TSocksAuthState> States;
+    if (After == Before)
+        return States;
+    if (Before == TAuth::None && After != TAuth::NotRequired)
+        States.append(socksAuthStart);
+    if (After == TAuth::Accepted)
+        States.append(socksAuthSuccess);
+    else if (After == TAuth::Refused)
+        States.append(socksAuthFailure);
+    else if (After != TAuth::Sent)
+        States.append(socksAuthNotRequired);
+    return States;
+}
+
+} // namespace
 
 // Version 4 carries only an address, so a target named by its host name is
 // looked up here first, through the process's resolver, then the proxy.
@@ -21,8 +63,8 @@
     CurrentResolver().Lookup(FHostName, this, [this, Id](const TLookupAnswer &A) {
         if (!Busy(Id) || FState != hsDnsLookup || FStep != TStep::Connecting)
             return;
-        if (A.Error || A.Addresses.isEmpty()) {
-            SocketDnsLookupDone(A.Error ? A.Error : quint16(WSANO_DATA));
+        if (const quint16 Error = LookupError(A)) {
+            SocketDnsLookupDone(Error);
             return;
         }
         FSocksTarget = A.Addresses.first();
@@ -40,14 +82,13 @@
     FStep = TStep::Socks;
     TSocksAnswer::TLevel Level = TSocksAnswer::TLevel::Socks5;
     TSocksAnswer::LevelFromText(FSocksLevel, Level);
-    bool Ok = false;
-    const uint Port = FPort.trimmed().toUInt(&Ok);
-    if (!Ok || Port == 0 || Port > 65535) {
+    const quint16 Port = TargetPort(FPort);
+    if (Port == 0) {
         SocksFailed(QByteArrayLiteral("SOCKS: invalid target port"), 0);
         return;
     }
     const bool Auth = FSocksAuthentication == socksAuthenticateUsercode;
-    FSocks = std::make_unique<TSocksAnswer>(Level, FSocksTarget, quint16(Port),
+    FSocks = std::make_unique<TSocksAnswer>(Level, FSocksTarget, Port,
                                             Auth ? FSocksUsercode : QByteArray(),
                                             Auth ? FSocksPassword : QByteArray());
     const QByteArray First = FSocks->Start();
@@ -68,19 +109,12 @@
         return;
     const TSocksAnswer::TAuth Before = FSocks->Auth();
     const TSocksAnswer::TResult R = FSocks->Feed(Buf, Len);
-    const TSocksAnswer::TAuth After = FSocks->Auth();
+    const QList<TSocksAuthState> States = AuthStates(Before, FSocks->Auth());
     const QByteArray Out = FSocks->TakeOutput();
     const TGuard G(this);
-    if (After != Before && OnSocksAuthState) {
-        if (Before == TSocksAnswer::TAuth::None && After != TSocksAnswer::TAuth::NotRequired) {
-            OnSocksAuthState(this, socksAuthStart);
-            if (!G.Busy())
-                return;
-        }
-        if (After != TSocksAnswer::TAuth::Sent) {
-            OnSocksAuthState(this, After == TSocksAnswer::TAuth::Accepted  ? socksAuthSuccess
-                                   : After == TSocksAnswer::TAuth::Refused ? socksAuthFailure
-                                                                           : socksAuthNotRequired);
+    if (OnSocksAuthState) {
+        for (const TSocksAuthState Reached : States) {
+            OnSocksAuthState(this, Reached);
             if (!G.Busy())
                 return;
         }
@@ -94,13 +128,13 @@
             FCtrlSocket->Send(Out.constData(), qint32(Out.size()));
         return;
     case TSocksAnswer::TResult::Done:
+        // An answer to a message not yet sent, or bytes before the request:
+        // neither comes from a proxy that follows the protocol.
+        if (!Out.isEmpty() || !FSocks->Rest().isEmpty()) {
+            SocksFailed(QByteArrayLiteral("SOCKS: malformed answer"), 0);
+            return;
+        }
         break;
-    }
-    // An answer to a message not yet sent, or bytes before the request:
-    // neither comes from a proxy that follows the protocol.
-    if (!Out.isEmpty() || !FSocks->Rest().isEmpty()) {
-        SocksFailed(QByteArrayLiteral("SOCKS: malformed answer"), 0);
-        return;
     }
     FSocks.reset();
     if (OnSocksConnected) {
